When a shader reads several registers that the root signature does not offer, the refusal names just the first. Whoever is fixing the root signature learns of the rest one attempt at a time. That refusal should name all of that shader's missing registers, once each.

In `patch_spirv`, when `rs->find` fails for a register, the present code formats one sentence into a 128-byte buffer, stores it in `*why` and returns false at once. Any later register with the same problem is never looked up. Suppose a pixel shader reads t3 and t5 and the root signature has neither. The reason is then "the pixel shader reads t3, which the root signature does not offer", and t5 only comes up after t3 has been declared and the pipeline is tried again.

I want the loop to carry on past a failed lookup, remember the register's name and build the sentence after the loop. For the same shader the reason becomes "the pixel shader reads t3, t5, which the root signature does not offer". With only t3 missing, the text is exactly what it is today, so anything that matches on the single-register wording still holds. An alternative is to run a separate checking pass before the rewrite, but that would repeat the work of turning bindings into registers. The rewrite of a failing module is simply left incomplete, which is no worse than stopping halfway, because the result is false either way.

Two variables in a module can share one register, and listing t3 twice would only confuse, so a name is stored only if it is not there yet. The list follows the sort by position, so its order does not depend on the `unordered_map`. The comment on that sort speaks of a single resource named in an error, so it has to change too. The list has no fixed length, so I build it as a `std::string` instead of using a fixed buffer. Whether `message` shortens very long texts still has to be checked.

Other refusals inside the same loop probably still return immediately, so one of those can now be reported where an earlier missing register was reported before. A test should pin the unchanged sentence for one missing register, the joined list in module order for two, a single mention for a shared register, and success when nothing is missing. The list covers one stage, since the function handles one `stage` per call.

@@ -337,8 +337,10 @@
         }
         i += n;
     }
-    // An unordered_map has no dependable order. Sorting by position makes the resource named in an
-    // error the first one in the module. Ids with a set but no binding sort to the front and are
+    // The registers that the root signature lacks, each once, so that one refusal names them all.
+    std::vector<std::string> missing;
+    // An unordered_map has no dependable order. Sorting by position makes an error name resources
+    // in the order of the module. Ids with a set but no binding sort to the front and are
     // skipped.
     std::vector<std::pair<uint32_t, deco>> ordered(decos.begin(), decos.end());
     std::sort(ordered.begin(), ordered.end(),
@@ -383,14 +385,21 @@
         // The register is resolved for this stage alone. On success both words are overwritten in
         // place, which keeps the module's length and all other recorded positions valid.
         if (!rs->find(kind, reg, stage, &set, &binding)) {
-            char text[128];
-            snprintf(text, sizeof text, "the %s shader reads %c%u, which the root signature does not offer",
-                     stage == VK_SHADER_STAGE_VERTEX_BIT ? "vertex" : "pixel", "bts"[kind], reg);
-            *why = text;
-            return false;
+            // Two variables may share a register, hence the search before it is added.
+            std::string name = "bts"[kind] + std::to_string(reg);
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            continue;
         }
         (*out)[d.set_word] = set;
         (*out)[d.binding_word] = binding;
+    }
+    if (!missing.empty()) {
+        *why = stage == VK_SHADER_STAGE_VERTEX_BIT ? "the vertex shader reads " : "the pixel shader reads ";
+        for (size_t i = 0; i < missing.size(); i++)
+            *why += (i ? ", " : "") + missing[i];
+        *why += ", which the root signature does not offer";
+        return false;
     }
     return true;
 }
